The .xlsx import should accept workbooks whose worksheet markup carries a namespace prefix, such as x:sheetData, x:row and x:c. Some programs write valid workbooks in this form. Today the sheet data, rows, cells and cell values are looked up by their bare names, so such a sheet is read as empty and no error tells the user why. A sheet with prefixed elements should give the same records as the same sheet without prefixes, whatever prefix the file chooses. Workbooks without prefixes must import exactly as they do now, including rows and cells that have no reference.

ReadXlsxSheet finds its data with sheet.document_element().child("sheetData"), then iterates over data.children("row") and row.children("c"). CellText continues in the same style with cell.child("v") and cell.child("is"). pugixml does not resolve namespaces: an element's name is the literal text in the file, prefix included. All of these lookups therefore succeed only when the spreadsheet namespace is the default one. A file that binds that namespace to a prefix is equally valid XML, but none of these lookups match it.

The failure is silent, which makes it worse than a rejected file. When child("sheetData") finds nothing it returns an empty node, and iterating over the children of an empty node does nothing, so rows stays empty and source.Fail is not reached on this path. The import code uses the result of ReadXlsxSheet as the complete list of rows, so the user probably sees an import that brings in nothing, although the workbook opens normally in a spreadsheet program.

Take a sheet with x:sheetData, an x:row with r="2", and an x:c with r="A2" whose x:v is 1001. At present data is an empty node, the row loop body does not run, and the value is lost. With names compared after the prefix, data is the x:sheetData element, the row is stored under number 2, and the cell puts "1001" in column 0. The same sheet written with plain sheetData, row, c and v gives that result both before and after.

Every level has to change together. If only sheetData, row and c were matched without their prefix, CellText would still call cell.child("v") on a cell that contains x:v and get an empty node. A number cell would then have empty text, and a cell with t="s" would have an empty index_text instead of its index. The inline string case has the same problem with x:is. Once x:is is found, RunText must also find the prefixed text elements inside it; it probably does, but a test should confirm that.

I want one small function that returns a node's name after the colon, or the whole name when there is no colon, and a second one that returns the first child with a given local name. The second returns an empty node when there is no match, as child does, so the code that follows value and data needs no new checks. XPath with local-name() would also work, but it would evaluate a query for every row and every cell, and would collect node sets where a simple walk over the children is enough. Reading the prefix once from the root element and building names such as "x:row" is another possibility, but it assumes that the whole sheet uses one prefix, which XML does not require.

The loops need some care, because children() without a name also returns elements that are not rows or cells, for example an extLst inside a row. A row without r takes the number after the previous row, and column starts at -1 so that a first cell without a reference lands in column 0. The name test therefore has to be the first statement in each loop body, so that an unrelated element is skipped before it can advance either count.

In SharedStrings, the check ends_with("si") already accepts both "si" and "x:si". I would switch it to the same local-name comparison, so that the file has one rule for prefixes and does not also accept a longer name that merely ends in those letters. Both normal spellings still match, so the positions of the shared strings do not move.

A test should build one small sheet twice, with and without a prefix, and expect equal rows. It should include a number, a shared string, an inline string, and a row and cells without r. A further case with an extLst after the cells of a row guards the counting. The comparison looks at the local name and ignores the namespace URI, which is sufficient here because the sheet elements being matched have distinct names at their own level.

@@ -63,6 +63,24 @@
   std::filesystem::path file_;
   ZipReader zip_;
 };
+
+// The element name without its namespace prefix: "row" for both <row> and <x:row>. pugixml keeps
+// names as written, and the prefix, if any, is up to the program that wrote the file.
+std::string_view LocalName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  return name.substr(colon + 1);
+}
+
+// The first child with that local name. Like xml_node::child, it gives an empty node when there is
+// none, and an empty parent has no children.
+pugi::xml_node ChildByLocalName(const pugi::xml_node& parent, std::string_view name) {
+  for (const pugi::xml_node& child : parent.children()) {
+    if (LocalName(child) == name) return child;
+  }
+  return pugi::xml_node();
+}
 
 // All text runs of an <si> or <is> element, in order (rich text has several).
 std::string RunText(const pugi::xml_node& node) {
@@ -108,7 +126,7 @@
   for (const pugi::xml_node& si : doc.document_element().children()) {
     // Cells refer to strings by position, so an empty <si> is stored too; skipping it would shift
     // the ones after it.
-    if (std::string_view(si.name()).ends_with("si")) strings.push_back(RunText(si));
+    if (LocalName(si) == "si") strings.push_back(RunText(si));
   }
   return strings;
 }
@@ -118,8 +136,8 @@
 std::string CellText(const pugi::xml_node& cell, const std::vector<std::string>& strings,
                      const XlsxSource& source) {
   const std::string_view type = cell.attribute("t").value();
-  const pugi::xml_node value = cell.child("v");
-  if (type == "inlineStr") return RunText(cell.child("is"));
+  const pugi::xml_node value = ChildByLocalName(cell, "v");
+  if (type == "inlineStr") return RunText(ChildByLocalName(cell, "is"));
   // The value is a zero-based index into the shared strings, not the text itself.
   if (type == "s") {
     const std::string index_text = value.text().get();
@@ -155,12 +173,14 @@
   const std::string sheet_entry = FirstSheetEntry(source);
   const std::vector<std::string> strings = SharedStrings(source);
   const pugi::xml_document sheet = source.Load(sheet_entry);
-  const pugi::xml_node data = sheet.document_element().child("sheetData");
+  const pugi::xml_node data = ChildByLocalName(sheet.document_element(), "sheetData");
 
   // Rows by number; rows and cells without a reference follow the previous one.
   std::map<long, SheetRow> rows;
   long row_number = 0;
-  for (const pugi::xml_node& row : data.children("row")) {
+  for (const pugi::xml_node& row : data.children()) {
+    // Other elements are passed over first, so that they do not advance the row count.
+    if (LocalName(row) != "row") continue;
     const pugi::xml_attribute r = row.attribute("r");
     // After row 4, a row without "r" counts as row 5. The header row is skipped below, but it
     // still advances this count.
@@ -169,7 +189,9 @@
     SheetRow& cells = rows[row_number];
     // Starts before column A, so that a first cell without a reference lands in column 0.
     int column = -1;
-    for (const pugi::xml_node& cell : row.children("c")) {
+    for (const pugi::xml_node& cell : row.children()) {
+      // A row may also hold an <extLst>, which takes up no column.
+      if (LocalName(cell) != "c") continue;
       long cell_row = row_number;
       const pugi::xml_attribute reference = cell.attribute("r");
       if (!reference) {
